The out-of-memory tests check that a refused AddScriptLine, AddInstruction or LoadScript returns 13 and adds no line, but a block that the refused call leaves allocated goes unnoticed. AddInstruction is tried only with its first allocation failing, and where the first allocation is made to fail, the tests do not confirm that the failure was reached. The block count also ignores blocks once its list is full. Please have these tests catch leaked blocks, take AddInstruction through each allocation it makes, confirm those failures were met, and fail on missed blocks. Otherwise a leak on a refusal path can pass.

These tests make allocations fail and look at the object afterwards. For AddScriptLine, the loop over k compares the result with 13 and checks ScriptTable, Brain and LineCount. That covers what a caller can read from the object. It says nothing about memory that the call obtained before it gave up and never released, because such a block is not reachable from the object.

The means to see such a block already exist. Counted stores each pointer in liveBlocks while countingBlocks is true, and liveBlockCount is the number of entries. The two walk tests use this to show that retired lines are freed. The refusal tests never switch counting on, so the paths where a leak is most likely are the ones where nobody counts.

A concrete case is AddScriptLine on a new object with k equal to 1. The table is allocated, the line's block is refused, and the test sees result 13, a non-null ScriptTable and a LineCount of 0. If the function also kept some temporary block at that point, all three checks would still hold. With counting on, liveBlockCount must be 1 for the table alone, and an extra block would make it 2 and fail the test.

The same reasoning gives a number for each step of that loop. With k equal to 0 nothing is made, so the count is 0. With k equal to 1 only the table is left, so it is 1. When the call finally succeeds, it is 2, for the table and the line's one block. The last number agrees with the existing expectation of two failures, described there as the table and the line's block.

AddInstruction deserves its own loop. At present it is tried with its first allocation failing, once on a new object and once on an object that already holds a line. A new object whose table is made but whose instruction copy is refused is never exercised. I want the same shape as the AddScriptLine loop: a fresh object for each k, until the call no longer reaches the failure.

I am deliberately careful about one point in that new loop. The header says that an instruction line holds a copy of the instruction, but it does not fix whether the copy or the table is allocated first. The refusal check therefore accepts either order: if a table exists it must have no lines, and the live count must be 1 with a table and 0 without one. In both orders a leftover instruction copy is caught.

The successful AddInstruction call is worth pinning down as well. The line must have LineKind 1, and its Target must be a separate record with the same two words, so the input {1, 2} has to come back as 1 and 2 from a different address. Two blocks are then live, and EndScriptTable must bring the count to 0. This shows that the counted blocks are the ones the object really owns.

A second weakness is how a failure is armed. Outside the AddScriptLine loop the tests set passBeforeFailure to 0, make the call and compare the result with 13. If the call returned 13 for another reason without allocating, the test would pass and the failure would stay armed for whatever allocates next. The loop already has the right pattern, because it reads passBeforeFailure < 0 after the call and then resets it to -1. I want that pattern in one place, returning both the result and whether the failure was met.

For the calls whose first allocation fails, a small helper can hold all three demands: the failure was met, the result is 13, and liveBlockCount equals its value before the call. Comparing with the earlier value matters for the object that already holds a line. There two blocks are live before the refused AddScriptLine and AddInstruction, and two must be live after each of them. A fixed expectation of 0 would only suit an empty object. Since these checks run inside a shared function, a trace text naming the call keeps a failure readable.

LoadScript joins the same helper, but only for its first allocation, which is the case tested today. What it does when a later allocation fails, in the middle of a block, is not stated precisely enough in its header for me to assert a result. The existing checks that ScriptTable and Brain2 stay null remain next to the new count.

The counter itself has a gap that matters more once more tests rely on it. Counted adds a pointer only while liveBlockCount is below 64 and silently drops it otherwise. With 64 entries live, a 65th block leaves the count at 64, so a leaked block could be overlooked. I prefer to keep the fixed array, because a growing container would allocate inside operator new. Instead, Counted should tally the blocks it could not store, and TearDown should fail the test when that tally is not 0. For the 65th block the count is still 64, but the tally is 1 and the test fails.

That tally must not be cleared whenever counting starts again, since the loops restart counting for every k and an early miss would then be forgotten. TearDown is the right place to check it and set it back to 0. Starting a count becomes a short function that empties the list and sets countingBlocks, and the two walk tests should use it too, so that counting begins in one way. Their own expectations stay as they are.

One trap concerns the call log. The AddScriptLine test ends by checking that ScriptCalls holds exactly one call after ScriptBrain. EndScriptTable runs each function line with phase 2, which RecordCall would also log, so ending a table inside the loop would break that check. I therefore end the table only after the log has been compared, and expect 0 live blocks there. The fixture's TearDown calls EndScriptTable again on every object, which is harmless because it already does so for objects whose table was never made.

No existing check has to be weakened. The counts should hold with the library as it stands, since the walk tests already establish one block for the table and one per function line. The one number that rests on inference is that AddInstruction needs exactly two allocations. That is probably right, because a table and one small copy are all it has to keep. The comment at the top of the tests should also say that refused adds and loads give back their blocks, so the wider promise is stated where readers look first.

@@ -1,5 +1,6 @@
 // What the script code reports when memory runs out: each of its allocations is made to fail in
 // turn, and every call that meets a failure must refuse with 13 and leave the object as it was.
+// An add or a load that refuses must also give back the blocks it made, the object's table aside.
 #include <stagewire/scenes.h>
 #include <stagewire/script_files.h>
 #include <stagewire/script_lines.h>
@@ -30,9 +31,14 @@
 bool countingBlocks = false;
 void* liveBlocks[64];
 int liveBlockCount = 0;
+int missedBlocks = 0;  // blocks that found the list full; any makes the test fail
 
 void* Counted(void* p) {
-  if (p && countingBlocks && liveBlockCount < 64) liveBlocks[liveBlockCount++] = p;
+  if (!p || !countingBlocks) return p;
+  if (liveBlockCount < 64)
+    liveBlocks[liveBlockCount++] = p;
+  else
+    missedBlocks++;
   return p;
 }
 
@@ -124,11 +130,48 @@
 
 using support::MakeFunction;
 
+// Counts live blocks from none; blocks made earlier are no longer in the list.
+void StartCounting() {
+  liveBlockCount = 0;
+  countingBlocks = true;
+}
+
+// What a call returned, and whether it reached the allocation that was to fail.
+struct Outcome {
+  unsigned long result;
+  bool failed;
+};
+
+// Makes the call with `pass` allocations let through and the next one failing. The failure does
+// not stay armed after the call, also when the call needed fewer allocations than that.
+template <class Call>
+Outcome WithFailureAfter(int pass, Call call) {
+  passBeforeFailure = pass;
+  Outcome out{call(), false};
+  out.failed = passBeforeFailure < 0;
+  passBeforeFailure = -1;
+  return out;
+}
+
+// Fails the first allocation of the call `what`: it must meet that failure, refuse with 13 and
+// leave as many blocks allocated as there were before it.
+template <class Call>
+void ExpectCleanRefusal(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const int before = liveBlockCount;
+  Outcome out = WithFailureAfter(0, call);
+  EXPECT_TRUE(out.failed) << "the call never reached the failing allocation";
+  EXPECT_EQ(out.result, 13u);
+  EXPECT_EQ(liveBlockCount, before) << "the refused call changed what is allocated";
+}
+
 class OutOfMemory : public support::ScriptTest {
  protected:
   void TearDown() override {
     passBeforeFailure = -1;
     countingBlocks = false;
+    EXPECT_EQ(missedBlocks, 0) << "more blocks at once than the list of live blocks holds";
+    missedBlocks = 0;
     support::ScriptTest::TearDown();
   }
 };
@@ -142,53 +185,89 @@
   for (int k = 0; k < 20; k++) {
     SCOPED_TRACE(k);
     OBJECT& o = Object();
-    passBeforeFailure = k;
-    unsigned long result = AddScriptLine(&o, &f, (char*)"Lib");
-    bool failed = passBeforeFailure < 0;
-    passBeforeFailure = -1;
-    if (!failed) {
-      EXPECT_EQ(result, 0u);
+    StartCounting();
+    Outcome add = WithFailureAfter(k, [&] { return AddScriptLine(&o, &f, (char*)"Lib"); });
+    if (!add.failed) {
+      EXPECT_EQ(add.result, 0u);
       EXPECT_EQ(o.ScriptTable->LineCount, 1);
+      EXPECT_EQ(liveBlockCount, 2) << "the table and the line's block";
       break;
     }
     failures++;
-    EXPECT_EQ(result, 13u);
+    EXPECT_EQ(add.result, 13u);
     if (k == 0) {
       EXPECT_EQ(o.ScriptTable, nullptr) << "no table";
       EXPECT_EQ(o.Brain, nullptr);
+      EXPECT_EQ(liveBlockCount, 0);
     } else {
       ASSERT_NE(o.ScriptTable, nullptr);
       EXPECT_EQ(o.ScriptTable->LineCount, 0);
+      EXPECT_EQ(liveBlockCount, 1) << "only the table is left";
     }
   }
   EXPECT_EQ(failures, 2) << "the table and the line's block";
 
   // With a table that holds a line, a failure keeps that line and adds none.
   OBJECT& o = Object();
+  StartCounting();
   ASSERT_EQ(AddScriptLine(&o, &f, (char*)"Lib"), 0u);
-  passBeforeFailure = 0;
-  EXPECT_EQ(AddScriptLine(&o, &f, (char*)"Lib"), 13u);
-  passBeforeFailure = 0;
+  ASSERT_EQ(liveBlockCount, 2) << "the table and the line's block";
+  ExpectCleanRefusal("AddScriptLine", [&] { return AddScriptLine(&o, &f, (char*)"Lib"); });
   INSTRUCTION ins{1, 2};
-  EXPECT_EQ(AddInstruction(&o, &ins), 13u);
-  passBeforeFailure = -1;
+  ExpectCleanRefusal("AddInstruction", [&] { return AddInstruction(&o, &ins); });
   EXPECT_EQ(o.ScriptTable->LineCount, 1);
   ScriptBrain(&o);
   EXPECT_EQ(support::ScriptCalls().size(), 1u);
+  EndScriptTable(&o);
+  EXPECT_EQ(liveBlockCount, 0) << "the refused calls left nothing behind";
+}
+
+// Allocation k of AddInstruction fails in the same way: the table or the instruction's copy.
+// A refusal leaves no line, and no block but the table if that was made.
+TEST_F(OutOfMemory, AddInstructionRefusesAndLeavesTheObjectAsItWas) {
+  INSTRUCTION ins{1, 2};
+  int failures = 0;
+  for (int k = 0; k < 20; k++) {
+    SCOPED_TRACE(k);
+    OBJECT& o = Object();
+    StartCounting();
+    Outcome add = WithFailureAfter(k, [&] { return AddInstruction(&o, &ins); });
+    if (!add.failed) {
+      EXPECT_EQ(add.result, 0u);
+      ASSERT_NE(o.ScriptTable, nullptr);
+      ASSERT_EQ(o.ScriptTable->LineCount, 1);
+      EXPECT_EQ(o.ScriptTable->Lines[0].LineKind, 1);
+      const INSTRUCTION* copy = static_cast<const INSTRUCTION*>(o.ScriptTable->Lines[0].Target);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, &ins);
+      EXPECT_EQ(copy->Word1, 1u);
+      EXPECT_EQ(copy->Word2, 2u);
+      EXPECT_EQ(liveBlockCount, 2) << "the table and the instruction's copy";
+      EndScriptTable(&o);
+      EXPECT_EQ(liveBlockCount, 0);
+      break;
+    }
+    failures++;
+    EXPECT_EQ(add.result, 13u);
+    if (o.ScriptTable) {
+      EXPECT_EQ(o.ScriptTable->LineCount, 0);
+    }
+    EXPECT_EQ(liveBlockCount, o.ScriptTable ? 1 : 0) << "no block but the table";
+  }
+  EXPECT_EQ(failures, 2) << "the table and the instruction's copy";
 }
 
 TEST_F(OutOfMemory, AddInstructionAndLoadScriptRefuseWith13) {
   OBJECT& o = Object();
   INSTRUCTION ins{1, 2};
-  passBeforeFailure = 0;
-  EXPECT_EQ(AddInstruction(&o, &ins), 13u);
+  StartCounting();
+  ExpectCleanRefusal("AddInstruction", [&] { return AddInstruction(&o, &ins); });
   EXPECT_EQ(o.ScriptTable, nullptr);
 
   support::Bytes b;
   b.I32(1).Str("Lib").Str("Nothing");
   support::MemoryStream s(b.data);
-  passBeforeFailure = 0;
-  EXPECT_EQ(LoadScript(&o, s.file, 10.0f), 13u);
+  ExpectCleanRefusal("LoadScript", [&] { return LoadScript(&o, s.file, 10.0f); });
   EXPECT_EQ(o.ScriptTable, nullptr);
   EXPECT_EQ(o.Brain2, nullptr);
 }
@@ -226,8 +305,7 @@
   DLRFunction_t end = MakeFunction("End", {}, EndOwnTable);
 
   OBJECT& o = Object();
-  liveBlockCount = 0;
-  countingBlocks = true;
+  StartCounting();
   ASSERT_EQ(AddScriptLine(&o, &self, nullptr), 0u);
   ASSERT_EQ(AddScriptLine(&o, &stay, nullptr), 0u);
   ASSERT_EQ(liveBlockCount, 3) << "the table and one block per line";
@@ -273,8 +351,7 @@
   DLRFunction_t self = MakeFunction("Self", {{"a", PARAM_WORD2}}, RemoveSelfThenNext);
   DLRFunction_t next = MakeFunction("Next");
   OBJECT& o = Object();
-  liveBlockCount = 0;
-  countingBlocks = true;
+  StartCounting();
   ASSERT_EQ(AddScriptLine(&o, &self, nullptr), 0u);
   ASSERT_EQ(AddScriptLine(&o, &next, nullptr), 0u);
   ASSERT_EQ(liveBlockCount, 3) << "the table and one block per line";
